The recommended asset-writer settings can describe media the output does not receive. The video recommendation ignores a minimum frame duration override set on the camera's input, so a camera held to 15 fps still gets settings for 30. Both outputs also look only at their first connection of the media type, even when it is disabled or has no device behind it and a later one feeds the output. Recommendations should follow the override, kept within the rates the active format supports, and prefer an enabled connection with a device. Otherwise, results should stay as they are.

The recommendations exist so that a movie is encoded for the media that arrives. The video path takes the size from the device's active format, turns it by the connection's orientation, and takes the rate from `activeVideoMinFrameDuration()`. The size therefore follows the connection, but the rate comes from the device alone, and the device is not the only place where the rate is set.

`AVCaptureDeviceInput` carries `videoMinFrameDurationOverride()`, which replaces the device's active minimum frame duration while the input is in a session. The camera then delivers at most one frame per override duration. The present code reaches the device through its input, but `sourceDevice` returns only the device, so the override is lost before the rate is computed.

Take a 1920×1080 format in portrait that supports 1 to 30 fps, a device duration of 1/30 s and an override of 1/15 s. The present lines swap the size to 1080×1920 and compute 1.0 / (1/30), so they recommend settings for 30 fps although the camera delivers at most 15. With the override consulted first, the same input gives 1080×1920 at 15 fps. `recommendedVideoSettings` probably derives its bit rate or key-frame spacing from the rate, so the error would reach the encoder.

The second problem is which connection is used. `connection(AVMediaType::video)` gives the first one of the media type, and `sourceDevice` then inspects that one only. If its port has lost its input, the result is `nullopt` even when a second connection has a camera. If it is disabled, the settings describe a source that delivers nothing while an enabled connection may be feeding the output. The audio path has the same weakness because it goes through the same two calls.

I leave `connection(mediaType)` itself alone. Its contract is the first connection of that type, and the photo code in the engine calls it for exactly that. Choosing a source for writer settings is a different question, so it belongs in a file-local helper. `writerSource` works on the snapshot that `connections()` returns and asks each connection for its state without holding the output's mutex.

The selection rule must not take a recommendation away from anyone who gets one today. An enabled connection with a device wins, in insertion order. When no such connection is enabled, the first one with a device is used, so an output whose only connection is disabled still gets its settings. That matters because a caller may well prepare a writer before it enables the connection.

The helper returns the connection together with its device input. The video path needs both: the connection for the orientation and the input for the override. Taking them from one result also guarantees that the size and the rate describe the same source. Fetching the input separately would repeat the port lookup and could pair the orientation of one connection with the rate of another.

For the rate I considered taking the longer of the two durations, so that the override could only slow the camera down. The input describes the value as an override of the device's duration, however, so it should replace the device's value in both directions. With a device duration of 1/30 s, a format that supports up to 60 fps and an override of 1/60 s, the right answer is 60.

An override can still ask for more than the format can do. The device refuses unsupported values for its own duration, but nothing in the declaration of the input's setter promises the same check. I therefore bring the override's rate into the span from the lowest minimum to the highest maximum of `videoSupportedFrameRateRanges`. An override of 1/60 s on a format with a range of 1 to 30 then gives 30, not 60, and an override of 2 s gives 1 instead of 0.5. The lower bound also keeps very small rates away from `recommendedVideoSettings`, which may not expect them.

I apply that span to the override only. A rate that comes from the device is computed by the same expression as now, and a non-numeric or non-positive device duration still falls back to 30. Without an override, the source that is chosen today therefore gives exactly the same rate. An invalid, zero or negative override counts as no override, which matches the input's convention that an invalid duration means none.

Several ranges with a gap between them need a decision. With ranges of 1 to 30 and 60 to 60, an override of 1/45 s stays at 45, because I use the outer bounds only. Snapping to the nearest range would claim knowledge of how the capture pump paces its frames, and that does not belong in an output. A format that lists no ranges leaves the override's rate as it is.

The override holds only while the input is in a session. An output lists the connections that were added to a session, so an input found through that list is probably in one too. I do not test `isActive()` for this, because it may depend on more than membership, and a wrong false there would bring back the very error that I want to remove.

The audio output has no rate to adjust, so it gains only the better choice of connection. Its settings still come from the profile's `sampleRate` and `channels`, and a device without a microphone profile still gives `nullopt`. `sourceDevice` has no remaining user once both paths use the new helper, so its port lookup moves into `sourceInput`, which returns the input instead of the device.

Tests should pin a 1/15 s override giving the same dictionary as `recommendedVideoSettings` called with 15, and the former dictionary returning once the override is invalid again. They should also cover an override above the format's maximum. For the selection, two connections are enough: first with the earlier one disabled, then with both disabled, where the earlier one must win. The existing expectations of no settings without a connection and none for `public.mpeg-4` must keep holding, and they do, because the file type check stays first and an empty list yields no source.

@@ -3,7 +3,9 @@
  * delegate on that delegate's dispatch queue. The video output counts pictures waiting on the
  * queue and delegate calls in progress. When late pictures are to be discarded, it uses these
  * counts to drop a picture and report only its timing. Both outputs derive recommended
- * asset-writer settings from the device behind their first connection of their media type.
+ * asset-writer settings from a connection of their media type with a device behind it, an enabled
+ * one when there is one. The video settings follow that connection's orientation and the frame
+ * rate its input allows, including the input's override of the device's frame duration.
  */
 #include "platform/avfoundation/AVCaptureOutput.h"
 
@@ -30,14 +32,79 @@
     ~BusyGuard() { count.fetch_sub(1); }
 };
 
-// Gives the device behind the connection's first input port, or null when there is no connection,
-// no port, or the port's input is not a device input.
-std::shared_ptr<AVCaptureDevice> sourceDevice(const std::shared_ptr<AVCaptureConnection>& connection)
-{
-    if (!connection || connection->inputPorts().empty())
+// The frame rate recommended for when neither the input nor the device gives a usable duration.
+constexpr double kDefaultFrameRate = 30.0;
+
+// A connection and the device input behind its first port. Neither is null, and the input has a
+// device.
+struct MediaSource {
+    std::shared_ptr<AVCaptureConnection> connection;
+    std::shared_ptr<AVCaptureDeviceInput> input;
+};
+
+// Gives the device input behind the connection's first input port, or null when there is no port,
+// or the port's input is gone or is not a device input.
+std::shared_ptr<AVCaptureDeviceInput> sourceInput(const std::shared_ptr<AVCaptureConnection>& connection)
+{
+    if (connection->inputPorts().empty())
         return nullptr;
-    auto input = std::dynamic_pointer_cast<AVCaptureDeviceInput>(connection->inputPorts().front()->input());
-    return input ? input->device() : nullptr;
+    return std::dynamic_pointer_cast<AVCaptureDeviceInput>(connection->inputPorts().front()->input());
+}
+
+// Chooses the source that writer settings describe: the first enabled connection of the media
+// type with a device behind it. When none of those is enabled, the first one with a device is
+// taken, so that settings can be had before a connection is enabled. None without any device.
+std::optional<MediaSource> writerSource(const std::vector<std::shared_ptr<AVCaptureConnection>>& connections,
+    AVMediaType mediaType)
+{
+    std::optional<MediaSource> disabled;
+    for (const auto& c : connections) {
+        if (c->mediaType() != mediaType)
+            continue;
+        auto input = sourceInput(c);
+        if (!input || !input->device())
+            continue;
+        if (c->isEnabled())
+            return MediaSource{c, input};
+        if (!disabled)
+            disabled = MediaSource{c, input};
+    }
+    return disabled;
+}
+
+// The frame rate that a minimum frame duration allows: 1/30 s gives 30 fps. None for a
+// non-numeric or non-positive duration.
+std::optional<double> frameRateOf(const coremedia::CMTime& minFrameDuration)
+{
+    if (!minFrameDuration.isNumeric() || minFrameDuration.value <= 0)
+        return std::nullopt;
+    return 1.0 / minFrameDuration.seconds();
+}
+
+// Brings a rate between the lowest and the highest rate of the format's ranges. A format that
+// lists no ranges leaves the rate as it is.
+double withinSupportedRates(double fps, const AVCaptureDeviceFormat& format)
+{
+    const auto& ranges = format.videoSupportedFrameRateRanges;
+    if (ranges.empty())
+        return fps;
+    double lowest = ranges.front().minFrameRate;
+    double highest = ranges.front().maxFrameRate;
+    for (const auto& range : ranges) {
+        lowest = std::min(lowest, range.minFrameRate);
+        highest = std::max(highest, range.maxFrameRate);
+    }
+    return std::min(std::max(fps, lowest), highest);
+}
+
+// The highest rate at which the input's camera delivers pictures in that format.
+double deliveredFrameRate(const AVCaptureDeviceInput& input, const AVCaptureDeviceFormat& format)
+{
+    // The input's override replaces the device's duration. It may ask for a rate that the format
+    // does not have, whereas the device refuses such a duration when it is set.
+    if (auto fps = frameRateOf(input.videoMinFrameDurationOverride()))
+        return withinSupportedRates(*fps, format);
+    return frameRateOf(input.device()->activeVideoMinFrameDuration()).value_or(kDefaultFrameRate);
 }
 
 } // namespace
@@ -94,28 +161,24 @@
 
 std::optional<foundation::Dictionary> AVCaptureVideoDataOutput::recommendedVideoSettingsForAssetWriter(const std::string& fileType) const
 {
-    // Only QuickTime movies get a recommendation. A missing video connection, device or active
-    // format also yields nullopt.
+    // Only QuickTime movies get a recommendation. Having no video connection with a device behind
+    // it, or no active format on that device, also yields nullopt.
     if (fileType != AVFileTypeQuickTimeMovie)
         return std::nullopt;
-    auto c = connection(AVMediaType::video);
-    auto device = sourceDevice(c);
-    if (!device)
-        return std::nullopt;
-    auto format = device->activeFormat();
+    const auto source = writerSource(connections(), AVMediaType::video);
+    if (!source)
+        return std::nullopt;
+    auto format = source->input->device()->activeFormat();
     if (!format)
         return std::nullopt;
     int w = format->dimensions.width, h = format->dimensions.height;
-    auto orientation = c->videoOrientation();
+    auto orientation = source->connection->videoOrientation();
     // The settings follow the delivered orientation, so a 1920×1080 format in portrait gives
     // 1080×1920.
     if (orientation == AVCaptureVideoOrientation::portrait || orientation == AVCaptureVideoOrientation::portraitUpsideDown)
         std::swap(w, h);
-    auto duration = device->activeVideoMinFrameDuration();
-    // A minimum frame duration of 1/30 s gives 30 fps. A non-numeric or non-positive duration
-    // falls back to 30.
-    double fps = duration.isNumeric() && duration.value > 0 ? 1.0 / duration.seconds() : 30.0;
-    return recommendedVideoSettings(w, h, fps);
+    // The size and the rate come from the same source, so they describe the same pictures.
+    return recommendedVideoSettings(w, h, deliveredFrameRate(*source->input, *format));
 }
 
 void AVCaptureVideoDataOutput::deliver(const coremedia::CMSampleBufferRef& sampleBuffer,
@@ -177,11 +240,13 @@
 {
     if (fileType != AVFileTypeQuickTimeMovie)
         return std::nullopt;
-    auto device = sourceDevice(connection(AVMediaType::audio));
+    const auto source = writerSource(connections(), AVMediaType::audio);
+    if (!source)
+        return std::nullopt;
     // Without a microphone profile on the device, no settings can be derived.
-    if (!device || !device->profileMicrophone())
-        return std::nullopt;
-    const auto* mic = device->profileMicrophone();
+    const auto* mic = source->input->device()->profileMicrophone();
+    if (!mic)
+        return std::nullopt;
     return recommendedAudioSettings(mic->sampleRate, mic->channels);
 }
 
